While TakeKeyMessages runs the queue, a handler may open a modal window, and input goes to that window as it should. After the window closes, however, the rest of the same pass still delivers keys and pointer input to the program's windows. A step or break key is lost to the running script and acts on a form instead. Input should be delivered while the handler's event loop runs, from its start, and be withheld again once that loop ends. A handler that waits by running the queue itself, without an event loop, should keep today's behaviour.

TakeKeyMessages installs a TKeyTaker on the application, calls processEvents once and removes the filter again. The filter is meant to keep keyboard and pointer events from every window, with one exception: when a handler run from the queue waits in a loop of its own, what the person does there has to be delivered. That exception is the flag nested, which the aboutToBlock connection sets to true.

The cause of the problem is that nothing sets nested back to false. The signal says that somebody is about to wait, but the code connects nothing that marks the end of that wait. The first modal window opened from a handler therefore switches the filter off for the rest of the pass. The outer processEvents can still have events to dispatch when the handler returns, and eventFilter returns false for them at its first check.

Suppose the pass starts at loop level 1, a posted message opens a modal window, and F8 is pressed just after that window closes, while the pass is still running. Today nested is still true, so F8 goes to the focused window and the returned vector has no entry for it. With the new check, the modal loop has raised loopLevel to 2 and its end has brought it back to 1. Since 1 > 1 is false, the filter takes the key, and the caller gets a message with Down set to true. The script debugger reads its keys from this result, so today it probably misses the step.

Pointer input suffers in a different way. Suppose a mouse press is put into held, a handler then opens and closes a modal window, and the release is dispatched afterwards in the same pass. At present the release goes straight to its window, while the press is queued again only after the pass, so the window sees them in reverse order. With the filter active again, the release is appended to held behind the press, and the two keep their order.

I compare QThread::loopLevel() with the level at which the taker was created, because QEventLoop::exec raises that number on entry and lowers it on exit. The filter can then ask about the present state instead of remembering a past signal. Clearing nested on the dispatcher's awake signal looks simpler, but awake is also emitted while the modal loop is still running, so its input could be taken away in the middle. The level also covers events that the inner loop dispatches before it first blocks. Those now go to its windows from the start, whatever the order in which the dispatcher emits aboutToBlock.

The level alone would lose one case that works today. A handler can wait by calling processEvents with WaitForMoreEvents in a loop of its own, which does not change loopLevel. I still have to check whether any code in the program does this, so I keep the aboutToBlock connection for it. The slot sets waited only when the level equals the starting one. Nothing announces the end of such a wait, so delivery then lasts until the pass is over, exactly as now. A wait inside a real event loop happens at a higher level and leaves waited false.

The pass does not set waited by itself, because its processEvents flags do not include WaitForMoreEvents. I move the connection into the TKeyTaker constructor, so that the starting level, the signal and the flag sit together and the last two can be private. The taker remains the context object of the connection, so the connection still ends with it. The only new header is QThread.

A test should post an event whose handler runs a QEventLoop, send a key inside that loop, quit it, and leave another key and a mouse event to be dispatched in the same pass. The inner key must reach its window, the later key must appear in the result, and the mouse event must arrive only after TakeKeyMessages has returned. A second test should cover a handler that waits with processEvents and WaitForMoreEvents, and check that its keys are still delivered.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -60,9 +61,15 @@
 class TKeyTaker : public QObject
 {
 public:
+    TKeyTaker()
+    {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { AboutToBlock(); });
+    }
+
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (nested)
+        if (InHandlerLoop())
             return false;
         const QEvent::Type t = e->type();
         if (IsKeyboardInput(t)) {
@@ -95,9 +102,30 @@
 
     std::vector<TKeyMessage> keys;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
-    // A handler run from the queue waits in a loop of its own (a modal
-    // window): what the person does there is delivered.
-    bool nested = false;
+
+    // A handler run from the queue may wait in a loop of its own (a modal
+    // window): what the person does there is delivered. Once that loop is
+    // left, the rest of the queue is taken again.
+    bool InHandlerLoop() const
+    {
+        return waited || QThread::currentThread()->loopLevel() > level;
+    }
+
+private:
+    // The pass itself never waits, so it is a handler that does. An event
+    // loop it has entered shows in the loop level, and so does its end. A
+    // handler that waits by running the queue itself leaves the level as it
+    // is; nothing tells when it is done, so delivery then lasts to the end
+    // of the pass.
+    void AboutToBlock()
+    {
+        if (QThread::currentThread()->loopLevel() == level)
+            waited = true;
+    }
+
+    // The loop level the pass was started at.
+    const int level = QThread::currentThread()->loopLevel();
+    bool waited = false;
 };
 
 bool taking = false;
@@ -111,9 +139,6 @@
         return {};
     QScopedValueRollback<bool> guard(taking, true);
     TKeyTaker taker;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &taker,
-                         [&taker] { taker.nested = true; });
     app->installEventFilter(&taker);
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     app->removeEventFilter(&taker);
